Decoding base64 is slower than it needs to be on large inputs. The strict and the relaxed decoder both classify each character through a chain of range comparisons and grow the result one byte at a time, though its size is known almost exactly beforehand. Embedded images and similar payloads go through these functions, so the cost per character adds up.

Make decoding of long base64 and base64url text cheaper. Accepted inputs, decoded bytes, refusals and the error texts with their offsets must stay exactly as they are, and the public functions must keep their signatures.

The cost sits in two places. The first is symbol_value, which tests a character against the upper-case range, the lower-case range, the digits and finally the two special symbols. An upper-case letter needs two comparisons, while a lower-case letter or a digit needs four. Base64 of compressed data mixes these classes with no pattern, so the branches are probably hard to predict.

The second place is the output. Both decoders reserve the buffer and then append single bytes, with push_back in decode_relaxed and with += in base64_decode. Reserving avoids reallocation, but each append still has to check the capacity, move the length and keep the terminator in place. None of that is useful work when the final size follows from the input length.

This matters because of who calls the decoders. The clipboard images, the browser backgrounds and the pet packs go through base64_decode, and the transcript store passes the part of a URL after the comma to base64_decode_relaxed. These payloads are probably images for the most part, so they can be long, and nearly all of their text consists of whole groups of four ordinary symbols.

For the classification I want one table of 256 entries per alphabet, holding the symbol's value or -1. Both tables can be computed at compile time from kStandard and kUrl, so the alphabets are not spelled out a second time and cannot drift apart from the encoder's. The index has to go through unsigned char, because a negative char would otherwise read outside the table. A byte such as 0xE9 lands on entry 233, which holds -1, and the comparisons give -1 for it as well.

I keep the signature of symbol_value with its bool url, so the code that looks at single symbols goes on working unchanged. On top of it I put group_value, which reads four symbols and returns their 24 bits, or -1 if any of the four is outside the alphabet. A bitwise OR of the four values is negative exactly when at least one of them is -1, so one test replaces four. The matching put_group writes the three bytes through a pointer and returns the place after them.

In base64_decode the question is how to gain speed without touching the errors, since the header promises that an error names the offending position. I therefore try group_value first and leave the existing loop over k as the path for a group that fails it. The character "=" has no value in the table, so a padded group and a group with a bad byte both take that path. It starts again at the first symbol of the group, so the first fault is still the one reported. Moving the error reporting into the fast path would mean duplicating its rules for no gain, since it runs at most once per call: such a group is either the last one or an error.

Two small things follow in base64_decode. A group without padding that reaches the end of the slow path cannot exist any more, because it would have passed group_value or returned an error. The third output byte there is therefore unreachable and can go. The output string also starts at its upper bound of three bytes per group, so it has to be cut to the bytes actually written before it is returned. Otherwise a padded input would come back with one or two zero bytes at its end.

In decode_relaxed the same helpers handle the whole groups, and the accumulator remains for the two or three symbols of an unfinished group. A single leftover symbol is already refused by the len % 4 == 1 test. Here len * 3 / 4 is the exact output size: six symbols give 4 bytes and seven give 5, so no cut is needed. After whole groups bits is still 0, so the accumulator starts cleanly. Its comment about old bits shifting out at the top becomes false, since three symbols need only 18 bits, and the comment at the head of the file should no longer describe this decoder as an accumulator alone.

Take "TWFuTQ==" in base64_decode. Today the first group has the values 19, 22, 5 and 46, which make 0x4D616E and are appended as "Man" in three steps; the second group then appends "M". Under the new code the first group passes group_value and is written at once. The second contains "=", so the slow path writes the single byte 0x4D, and the string, created with 6 bytes, is cut to 4. The result is "ManM" both times. For "TWFuTR==" the value 17 of R has non-zero low bits, and both versions answer "Invalid last symbol, offset 5".

The unpadded "TWFuTQ" in decode_relaxed shows the other path. The present loop carries all six symbols through acc. The new code writes "Man" from the group and then puts 19 and 16 into acc, which makes 1232. Shifting that right by 4 gives 77, which is "M", and the four leftover bits are zero, so the text is accepted as before.

I considered keeping the appends and changing only the lookup, but then the bookkeeping per byte would remain. Creating the string at full size does cost a zero fill that reserve does not have. That is one linear pass over memory that is about to be written anyway, and I expect it to be far cheaper than the appends it replaces. Vector instructions would go further, but they would bring in platform-specific code that this file does not need.

Tests should pin down the boundaries between the paths. Useful cases are lengths around a multiple of three bytes in both decoders, a bad byte at each of the four places of an early and of the last group with its exact offset, and "=" inside an earlier group. A byte above 127 belongs there too, as do the two special symbols of each alphabet offered to the other decoder. A round trip over all 256 byte values would check both tables against the encoder. The speed itself still has to be measured on a long input.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to base64 and hex and base64 back to bytes. One encoder serves both alphabets,
- * with padding as a switch. There are two decoders: base64_decode works in groups of four and
- * reports where the input is wrong, while decode_relaxed runs a bit accumulator, accepts missing
- * padding and answers only none. Both refuse non-zero unused bits, so a byte string has one
+ * with padding as a switch. There are two decoders, both taking whole groups of four at once:
+ * base64_decode reports where the input is wrong, while decode_relaxed accepts missing padding
+ * and answers only none. Both refuse non-zero unused bits, so a byte string has one
  * accepted spelling apart from optional padding.
  */
 #include "base/encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace brinvel::encoding {
@@ -15,13 +16,40 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using SymbolTable = std::array<signed char, 256>;
+
+// For each byte its value in the alphabet, or -1 where it is no symbol; "=" is none.
+constexpr SymbolTable symbol_table(const char* alphabet) {
+  SymbolTable table{};
+  for (signed char& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+constexpr SymbolTable kStandardValues = symbol_table(kStandard);
+constexpr SymbolTable kUrlValues = symbol_table(kUrl);
+
 int symbol_value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+  return (url ? kUrlValues : kStandardValues)[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four symbols at s, or -1 when one of them is outside the alphabet.
+int group_value(const char* s, bool url) {
+  int a = symbol_value(s[0], url);
+  int b = symbol_value(s[1], url);
+  int c = symbol_value(s[2], url);
+  int d = symbol_value(s[3], url);
+  // The sign bit survives the "or", so one test covers all four.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a whole group and returns the place after them.
+char* put_group(char* p, int n) {
+  *p++ = static_cast<char>((n >> 16) & 0xff);
+  *p++ = static_cast<char>((n >> 8) & 0xff);
+  *p++ = static_cast<char>(n & 0xff);
+  return p;
 }
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
@@ -69,20 +97,27 @@
   if (pad && (len + pad) % 4 != 0) return std::nullopt;
   // A single symbol left over carries 6 bits, too few for a byte.
   if (len % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(len * 3 / 4);
+  std::string out(len * 3 / 4, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    int n = group_value(in.data() + i, url);
+    if (n < 0) return std::nullopt;
+    p = put_group(p, n);
+  }
+  // The two or three symbols of an unfinished group go through a bit accumulator.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < len; ++i) {
+  for (; i < len; ++i) {
     int v = symbol_value(in[i], url);
     if (v < 0) return std::nullopt;
-    // Old bits are never cleared but shift out at the top; only the lowest `bits` bits, at most
-    // 12, still count.
+    // Old bits are never cleared, as three symbols need only 18; only the lowest `bits` bits, at
+    // most 12, still count.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *p++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero in a canonical encoding.
@@ -97,9 +132,15 @@
 Result<std::string> base64_decode(std::string_view text) {
   // Empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return err("Invalid input length " + std::to_string(text.size()));
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes for every group; what padding leaves unused is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
+    // Only a group with padding or an error is looked at symbol by symbol.
+    if (int whole = group_value(text.data() + i, false); whole >= 0) {
+      p = put_group(p, whole);
+      continue;
+    }
     bool last = i + 4 == text.size();
     int v[4];
     int pad = 0;
@@ -126,10 +167,11 @@
     if (pad == 2 && (v[1] & 0x0f) != 0) return err("Invalid last symbol, offset " + std::to_string(i + 1));
     // With one "=" the third symbol has two unused bits: "TWF=" fails at offset 2, "TWE=" passes.
     if (pad == 1 && (v[2] & 0x03) != 0) return err("Invalid last symbol, offset " + std::to_string(i + 2));
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    // At least one "=" is in this group, so it carries one or two bytes.
+    *p++ = static_cast<char>((n >> 16) & 0xff);
+    if (pad < 2) *p++ = static_cast<char>((n >> 8) & 0xff);
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
